The queue tests open the encoded video and motion-vector queues for channel 3 and for no other channel. The library has one such encoder for each of the channels 0 to 3. Please also cover channel 0 through the same life-cycle checks. Please pin down too that a channel just below or just above that range gives no queue and only the opening call's own error report.

The table of ways to open a queue has one row for encoded video and one for motion vectors, and both rows ask for channel 3. Each channel has its own device node, so choosing the node is part of opening these queues. With channel 3 as the sole sample, a mistake such as sending channel 0 to the node of channel 3 passes unnoticed. Nothing checks either what the two calls do for a channel that has no encoder at all.

For channel 0, two more rows in the table are enough. The parameterized suite probably runs every one of its tests for each row, so the rows should bring the checks of the request, the handle, the mapping and the release without any new test body. The devices `video_encoder0` and `mv_encoder0` are already declared beside those of channel 3, and the request records and message texts do not depend on the channel. What changes is the device, the argument and the handle's address words, which are `words({3, 0, 0})` for channel 3 and `words({0, 0, 0})` for channel 0. The channel 3 rows have to stay, because a library that forgot to write the channel into the handle would still satisfy the zeros of channel 0. For the new rows it is mainly the node that tells right from wrong.

A channel outside the range does not fit the table. A row needs a device and a handle, and such a channel has neither. A separate test suits it better, one that uses its own `Harness` and calls both functions. I take -1 and 4, because they are the neighbours of the valid range and catch both a missing lower bound and an upper bound that is off by one. The node accessors are documented to return -1 without a report for such channels, whereas a node that exists by name but fails to open does get a report from the accessor.

That difference is the point to pin down. For `orka_iencode_get_video_queue(4)` the expected result is a null pointer and exactly one error, "Obtaining IEncode FD." with the encoder's tag, under the name of the function that was called. I build the text from `encoder.tag` and `encoded_video_texts.no_node`, so that it stays in step with the rows. If the library did try some node such as a fifth one, the accessor's failure report would come first in the captured text and the comparison would fail. The motion-vector call expects the same message under its own name.

The new test also checks that no ioctl was made, since there is no driver to ask, and it ends by checking that the harness has no complaints. No node should be open by then, so there is no descriptor to close first. `SCOPED_TRACE` names the channel, because a failure inside the loop would otherwise not say which of the two values caused it.

@@ -161,6 +161,13 @@
     {"encoded_motion_vectors", "orka_iencode_get_video_mv_queue", encoder, mv_encoder3, mv_encoder_request,
      []() -> void * { return orka_iencode_get_video_mv_queue(3); }, 0x4951554D, words({3, 0, 0}),
      encoded_video_texts},
+    // Every video channel has a node of its own, so the lowest one is opened as well as the highest.
+    {"encoded_video_of_channel_0", "orka_iencode_get_video_queue", encoder, video_encoder0,
+     video_encoder_request, []() -> void * { return orka_iencode_get_video_queue(0); }, 0x49515556,
+     words({0, 0, 0}), encoded_video_texts},
+    {"encoded_motion_vectors_of_channel_0", "orka_iencode_get_video_mv_queue", encoder, mv_encoder0,
+     mv_encoder_request, []() -> void * { return orka_iencode_get_video_mv_queue(0); }, 0x4951554D,
+     words({0, 0, 0}), encoded_video_texts},
 };
 
 void make_nodes(Kernel &kernel, const Opening &opening, uint32_t at = physical, uint32_t bytes = length)
@@ -432,4 +439,21 @@
     EXPECT_EQ(harness.complaints(), "");
 }
 
+TEST(QueueChannel, HasNoVideoEncoderOutsideZeroToThree)
+{
+    Harness harness;
+    const std::string message = encoder.tag + std::string(encoded_video_texts.no_node);
+    for (int32_t channel : {-1, 4}) {
+        SCOPED_TRACE(channel);
+        // There is no node to try, so the registry says nothing and the opening call's own line
+        // stands alone.
+        EXPECT_EQ(orka_iencode_get_video_queue(channel), nullptr);
+        EXPECT_EQ(harness.log.take_error(), error_line("orka_iencode_get_video_queue", message));
+        EXPECT_EQ(orka_iencode_get_video_mv_queue(channel), nullptr);
+        EXPECT_EQ(harness.log.take_error(), error_line("orka_iencode_get_video_mv_queue", message));
+    }
+    EXPECT_TRUE(harness.kernel.calls(Fn::ioctl).empty());
+    EXPECT_EQ(harness.complaints(), "");
+}
+
 } // namespace
